The grid filling test accepts any two change notices after the fill, so a notice sent twice for the text and not at all for the alignment, or one naming the wrong cell, still passes. The test should require that each of those two changes is told once and for the cell that changed, because otherwise a stale view goes unnoticed.

The test attaches a QSignalSpy to dataChanged on the grid's model. It sets the text that is already there and expects a count of 0, then sets the text to "21", sets the alignment to Qt::AlignRight, and only then expects a count of 2. The cause of the weakness is that this one number covers two changes, and the arguments of the signals are never read. The checks that follow read the text and alignment back from the grid, so they show that the values are stored but not that the view learns of them.

Suppose setTextMatrix sends two notices and setCellAlignment sends none. The count is 2 and the present check passes, although the view is never told about the alignment. The same happens if both calls send one notice for model row 2, column 0, which is the row below the changed one. With a check after each call, the first case fails at the text change because it sees two notices, and the second fails because the row is 2 where 1 is expected. When each call sends one notice for row 1, column 0, both checks pass.

Checking the count after each call, 1 and then 2, would separate the two changes but would still accept a notice for the wrong cell. I therefore want a small helper that takes what the spy holds, clears it, and compares both corners of the announced range with the expected cell. Clearing the spy even on a mismatch matters, because otherwise a surplus notice from the text change would also fail the alignment check and hide which call is at fault. Returning a bool lets EXPECT_TRUE report the line of the change that goes wrong.

The row numbers need care: Grid counts its fixed heading as row 0, so grid row 2 is row 1 in the model, which matches the existing item(1, 0) check. I expect the model to announce a single-cell range for each of these setters, since each changes one cell, but that is an inference about GridModel that running the test has to confirm. The expectation of 0 for the repeated text stays first, so the spy is empty when the text changes.

@@ -91,6 +91,19 @@
 
 namespace {
 
+// Whether the view was told just once since last asked, and of that model cell
+// alone. What the spy held is dropped, so that each change is asked of by itself.
+bool toldOnlyOf(QSignalSpy& told, int row, int col)
+{
+    const QList<QList<QVariant>> notices = told;
+    told.clear();
+    if (notices.size() != 1)
+        return false;
+    const QModelIndex first = notices.at(0).at(0).toModelIndex();
+    const QModelIndex last = notices.at(0).at(1).toModelIndex();
+    return first.row() == row && first.column() == col && last.row() == row && last.column() == col;
+}
+
 // Filled in one go, a grid reads, walks and changes as one filled cell by cell.
 TEST(GridFilling, AGridFilledInOneGoReadsWalksAndChangesAsAnyOther)
 {
@@ -119,9 +132,11 @@
     QSignalSpy told(s.grid->model(), &QAbstractItemModel::dataChanged);
     s.grid->setTextMatrix(2, 0, QStringLiteral("20"));
     EXPECT_EQ(told.count(), 0);
+    // The heading is the grid's row 0, so its row 2 is the model's row 1.
     s.grid->setTextMatrix(2, 0, QStringLiteral("21"));
+    EXPECT_TRUE(toldOnlyOf(told, 1, 0));
     s.grid->setCellAlignment(2, 0, Qt::AlignRight);
-    EXPECT_EQ(told.count(), 2);
+    EXPECT_TRUE(toldOnlyOf(told, 1, 0));
     EXPECT_EQ(s.grid->TextMatrix(2, 0), "21");
     EXPECT_EQ(s.grid->item(1, 0)->textAlignment(), int(Qt::AlignRight));
     // Emptied, it holds what any item emptied holds.
